The runtime's digest header offers `sha1_block` and `sha256_block` next to the one-call digests, but the SHA tests reach them only through `sha1_digest` and `sha256_digest`, if at all. A caller that keeps its own state and feeds 64-byte blocks relies on behaviour that no test pins down: the state carried between blocks, and the byte order of input and result. Please test both block functions directly. They should reproduce the published digests, and agree with the one-call functions for messages of every length from 0 to 130 bytes. The existing checks stay.

The SHA helpers in this test hash a string through `sha1_digest` or `sha256_digest` and compare the hex text. Those are only two of the four SHA entry points that `runtime/digest.h` declares. The other two, `sha1_block` and `sha256_block`, take a state array and one 64-byte block, and no helper here calls them. The one-call functions are probably built on them, but that is an implementation detail which the tests do not establish.

The gap matters because the block functions have a contract of their own. The caller supplies the starting state, pads the message, passes 64 bytes at a time and reads the result out of the state words. If a later optimisation gave the one-call functions a separate fast path, the published vectors could all keep passing while `sha256_block` was wrong. A test that plays the part of the caller closes that hole.

To play that part, the test needs the standard padding. A new helper, `sha_padded`, copies the string into a byte vector, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the message length in bits as eight bytes, high byte first. SHA-1 and SHA-256 share this rule, so one helper serves both. The result is always a whole number of blocks, which lets the feeding loops step by 64 without a remainder case.

The second shared piece is reading the digest out of the state. `state_hex` writes each 32-bit word high byte first and passes the bytes to the existing `hex` helper. I use shifts instead of copying the array's memory, because a memory copy would give reversed bytes within each word on a little-endian machine. The largest case is eight words, which is exactly the 32 bytes of the local buffer.

`sha1_blocks_hex` and `sha256_blocks_hex` then look like a real caller: set the standard initial state, run the block function over the padded message, and convert the state. I write the initial words out in the test, because the header exports no constant or init function for them. That is also useful in itself, since the expected starting point then does not depend on the code under test. I considered one template over both algorithms, but the two differ in state size, initial words and function, so two short functions are easier to read.

Take "abc" as an example. Today it goes only through the one-call functions, and the expected SHA-1 text is a9993e364706816aba3e25717850c26c9cd0d89d. Along the new route, `sha_padded` produces 61 62 63 80, then zeros, and a final byte of 0x18 for 24 bits, which makes one block of 64 bytes. After one `sha1_block` call the first state word must be 0xA9993E36, and `state_hex` prints it as a9993e36, the start of the same published text.

A 56-byte message shows why one block is not enough. With the marker it holds 57 bytes, which is already past offset 56 in the first block, so the zeros run on to 120 bytes and the length brings the total to 128. The block function is therefore called twice with the same state array. If it restarted from the initial values instead of continuing from what it was given, the second call would discard the first block and the text would differ. For this length the bit count is 448, so the last two bytes are 01 and C0.

In the loop over the published vectors I add the block-wise text beside the existing one-call expectations and compare it with the same expected strings. Comparing against fixed values is the stronger check, because an error common to both routes cannot hide there. Repeating the padding and the feeding loop for each vector costs little, even for a long input.

Fixed vectors cover only a few lengths, so I also add a test that grows a string one byte at a time from 0 to 130 bytes and requires both routes to agree at each length. That range ends at every offset within a block. It goes from one block to two at 56 bytes and from two to three at 120, and it includes the exact multiples 64 and 128, where the marker byte opens a new block. The appended bytes follow `length * 31 + 7`, so neighbouring bytes differ and some have the top bit set: at length 4 the appended value is 131. A word loaded in the wrong order, or a byte sign-extended on the way, would therefore show, which a string of one repeated letter might not reveal. Agreement alone would not prove both routes right, but the published vectors anchor them.

The existing expectations keep their values and messages, and each new expectation reports the byte count in the same form, so a failure points straight at the length. The comment at the top has to mention the block-wise checks, since it describes the SHA tests as hashing a whole string in one call. Nothing in the runtime changes, and the test needs no further header, because `std::vector` and `std::string` cover the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-1, SHA-256 and CRC-32 routines against fixed expected values. The SHA tests hash
- * a whole string in one call and compare hex text, so a mismatch prints readably. The CRC tests
- * also feed one buffer in two pieces, carrying the running value from call to call, and require
- * the one-call result.
+ * a whole string in one call and compare hex text, so a mismatch prints readably. They also pad
+ * strings by hand, feed the block functions 64 bytes at a time and require the same text. The CRC
+ * tests also feed one buffer in two pieces, carrying the running value from call to call, and
+ * require the one-call result.
  */
 #include "runtime/digest.h"
 
@@ -21,16 +22,51 @@
   return out;
 }
 
+// The message as SHA-1 and SHA-256 both pad it: a 0x80 byte, zeros until the last block has 8 bytes
+// left, then the length in bits, high byte first. The size is a multiple of 64.
+std::vector<u8> sha_padded(const std::string& s) {
+  std::vector<u8> m(s.begin(), s.end());
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  u64 bits = (u64)s.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back((u8)(bits >> shift));
+  return m;
+}
+
+// A digest is the state words in order, each high byte first. There are 8 words at most.
+std::string state_hex(const u32* state, u32 words) {
+  u8 d[32];
+  for (u32 i = 0; i < words * 4; i++) d[i] = (u8)(state[i / 4] >> (24 - i % 4 * 8));
+  return hex(d, words * 4);
+}
+
 std::string sha1_hex(const std::string& s) {
   u8 d[20];
   sha1_digest(s.data(), s.size(), d);
   return hex(d, 20);
 }
 
+// The same digest by way of sha1_block, which has to carry the state from block to block.
+std::string sha1_blocks_hex(const std::string& s) {
+  u32 state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  const std::vector<u8> m = sha_padded(s);
+  for (size_t at = 0; at < m.size(); at += 64) sha1_block(state, m.data() + at);
+  return state_hex(state, 5);
+}
+
 std::string sha256_hex(const std::string& s) {
   u8 d[32];
   sha256_digest(s.data(), s.size(), d);
   return hex(d, 32);
+}
+
+// The same digest by way of sha256_block.
+std::string sha256_blocks_hex(const std::string& s) {
+  u32 state[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                  0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+  const std::vector<u8> m = sha_padded(s);
+  for (size_t at = 0; at < m.size(); at += 64) sha256_block(state, m.data() + at);
+  return state_hex(state, 8);
 }
 
 struct ShaVector {
@@ -55,6 +91,8 @@
   for (const ShaVector& v : vectors) {
     EXPECT_EQ(sha1_hex(v.input), v.sha1) << v.input.size() << " bytes";
     EXPECT_EQ(sha256_hex(v.input), v.sha256) << v.input.size() << " bytes";
+    EXPECT_EQ(sha1_blocks_hex(v.input), v.sha1) << v.input.size() << " bytes";
+    EXPECT_EQ(sha256_blocks_hex(v.input), v.sha256) << v.input.size() << " bytes";
   }
 }
 
@@ -67,6 +105,18 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   EXPECT_EQ(sha1_hex(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
   EXPECT_EQ(sha1_hex(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+}
+
+TEST(Sha, BlocksEqualOneCallAtEachLength) {
+  // Lengths 0 to 130 end at every offset in a block. The padded message takes a second block from
+  // 56 bytes on and a third from 120 on.
+  std::string s;
+  for (size_t length = 0; length <= 130; length++) {
+    EXPECT_EQ(sha1_blocks_hex(s), sha1_hex(s)) << length << " bytes";
+    EXPECT_EQ(sha256_blocks_hex(s), sha256_hex(s)) << length << " bytes";
+    // Varied bytes, some with the top bit set, show a wrong byte order or a sign extension.
+    s.push_back((char)(u8)(length * 31 + 7));
+  }
 }
 
 TEST(Crc32, KnownValues) {
